TheCursorHintShowsForTheFirstSixUses repeats the same steps for emptying the recorded texts and drawing the hint before each of its three checks. It also leaves Res::FONT_DEFAULT pointing at a destroyed font when its ASSERT_EQ fails. State the draw-and-collect steps once, and clear the global whether or not that assertion holds, so that one failure cannot disturb later tests. Keep every present check and expected value.

The test records hint texts in a TextRecordingFont, which only ever appends to font.texts. Each observation therefore needs two steps: clear the vector, then call DrawCursorHint. The test writes this pair out three times: in the loop over use counts, for the hint at alpha 128, and for the Ready state. If a new case forgot the clear, it would count texts from an earlier draw. Without it in the loop, for example, the check at uses = 1 would see two texts instead of one.

The second problem is the order at the end. Res::FONT_DEFAULT points at the local font and is set back to nullptr only on the last line, while an ASSERT_EQ on the number of texts stands before it. A failed ASSERT returns from the test function at once. If the draw at alpha 128 produced no text, the present lines would leave with the global still pointing at a font that is then destroyed, and the Ready check would not run. Any later test in the same process that reads the global could then crash far from the real cause.

I want a local lambda, drawnHints, that clears the font, draws once and returns a copy of the recorded texts. A fixture method would also work, but it would have to take both the font and the Graphics, and these steps serve this one test. The copy matters: the result at alpha 128 can be kept in faded while the Ready draw empties the font again. All drawing can then finish before the position and colour are examined, so the global can be cleared ahead of the ASSERT. Turning the ASSERT into an EXPECT is not an option, because the checks after it index element 0. A scope guard for the global would be safe too, but it adds a type where a change of order is enough.

The results stay the same. With uses = 5 the present lines find one text, and with uses = 6 they find none; drawnHints().size() gives the same 1 and 0. With the mouse at 300,200, the single text in faded must still stand at 332,232 with Color(255, 255, 255, 128). EXPECT_EQ evaluates its argument once, so calling the lambda inside the macro draws exactly once per pass. Changing mState to BONUS_READY before faded is examined does no harm, since faded no longer depends on the font or the bonus.

The loop still runs from 0 to 7, so both sides of the limit remain pinned. The Ready check now runs even when the count in faded is wrong, which makes a failure more informative. The EXPECT checks before the reset do not leave the function when they fail, so they cannot skip it. A short comment should explain why the reset precedes the ASSERT, because the order would otherwise look arbitrary and could easily be undone.

@@ -261,30 +261,35 @@
     Res::FONT_DEFAULT = &font;
     test::RecordingImage screen;
     Graphics g(&screen);
+    // The texts of one DrawCursorHint call alone, copied so that a later call leaves them as
+    // they are.
+    const auto drawnHints = [&] {
+        font.texts.clear();
+        bonus.DrawCursorHint(g);
+        return font.texts;
+    };
     bonus.mCursorHint = L"Cut one chip";
     bonus.mHintColor = Color::White;
     bonus.mState = BONUS_ARMED;
     for (int uses = 0; uses <= 7; ++uses) {
         bonus.mUseCount = uses;
-        font.texts.clear();
-        bonus.DrawCursorHint(g);
-        EXPECT_EQ(font.texts.size(), uses <= 5 ? 1u : 0u) << uses;
+        EXPECT_EQ(drawnHints().size(), uses <= 5 ? 1u : 0u) << uses;
     }
     bonus.mUseCount = 0;
     bonus.mAlpha = 128;
-    font.texts.clear();
-    bonus.DrawCursorHint(g);
-    ASSERT_EQ(font.texts.size(), 1u);
+    const auto faded = drawnHints();
+    bonus.mState = BONUS_READY; // only while armed
+    EXPECT_TRUE(drawnHints().empty());
+    // Cleared before the ASSERT, which leaves the test at once when it fails; the global would
+    // then point at a destroyed font.
+    Res::FONT_DEFAULT = nullptr;
+
+    ASSERT_EQ(faded.size(), 1u);
     // 300 + 32 and 200 + 32: the hint stands 32 pixels right of and below the last mouse point.
     // The alpha of the bonus takes the place of the hint colour's own.
-    EXPECT_EQ(font.texts[0].x, 332);
-    EXPECT_EQ(font.texts[0].y, 232);
-    EXPECT_EQ(font.texts[0].color, Color(255, 255, 255, 128));
-    bonus.mState = BONUS_READY; // only while armed
-    font.texts.clear();
-    bonus.DrawCursorHint(g);
-    EXPECT_TRUE(font.texts.empty());
-    Res::FONT_DEFAULT = nullptr;
+    EXPECT_EQ(faded[0].x, 332);
+    EXPECT_EQ(faded[0].y, 232);
+    EXPECT_EQ(faded[0].color, Color(255, 255, 255, 128));
 }
 
 TEST(BonusSettingsTest, TheRequiredChargeFallsBackTo600)
